When the kept clock selection does not match any row of the clock choice exactly, the dialog marks the first row, even if another row holds the clock that is applied. Confirming the marked row also counts as a new choice. The kept selection is then overwritten although it is meant to survive until a birth moment that offers it again.

The dialog should open on the row whose clock is in force. Confirming that row should leave the kept selection alone and report that no other clock was taken. Picking a different row must work as before.

Ask decides two things by comparing selections: which row is marked when the dialog opens, and whether the row the user confirms is a new choice. Both tests are `rows[...].selection == selection_`. That comparison answers whether a row equals what is stored, while the dialog needs to know whether a row is the clock that applies now.

The two questions have the same answer only while the offer holds the stored selection. AtlasClock deliberately lets them differ: a selection that the offer no longer holds applies the default, and is kept for a later moment that holds it again. In that state no row equals `selection_`, so `current` stays 0 and the final comparison fails for every row, including the row whose clock is already applied.

Take a user who chose Bombay Time for a 1940 birth, so the selection is Earlier and Bombay. The form then moves to 2023-03-12 at 02:30 in a New York zone, where the clocks skip from -5:00 to -4:00. The offer has two rows, the reading before the change and the one after it, and Bombay Time does not apply there. The default at -5:00 is in force.

Under the present lines `current` is 0, which happens to be the right row. If the user simply confirms it, `rows[0].selection` is Earlier and TzDatabase, which differs from the stored selection. Ask stores it and returns true. The caller runs its Follow for a clock that has not changed, and when the form goes back to 1940 the Bombay choice is gone.

The second case concerns the marked row itself. `ClockSelection` has two independent parts, and `SetSelection` accepts any combination of them, for example Later together with Bombay. If ApplyClockSelection applies Bombay Time for that pair at an ordinary time, as it probably does, the note speaks of Bombay Time. The Bombay row most likely carries Earlier, though, so the comparison fails and the dialog marks row 0, the tz database's reading. A user who confirms without looking then leaves the clock that was applied.

The remedy is to compare clocks instead of selections. Ask applies the kept selection to the stored offer, which gives the `AppliedClock` in force, and then looks for the row whose own selection applies the same clock. The index of that row serves both decisions, so the marked row and the row that counts as no change are always the same one.

I want the rows judged by ApplyClockSelection itself and not by matching `row.option` against the applied clock by hand. The fallback rules live in that function, and reading the option's offset directly would assume that it is written in exactly the same way as the applied offset. Applying each row's selection costs one small call per row of a short list, each time the dialog opens.

Two applied clocks are the same when they agree on the clock standard and on `offsetSeconds`. The offset alone is not enough, because a standard may coincide with the tz database's offset and still be a separate choice with its own source. The standard alone is not enough either, because both readings at a change of the clocks have no standard and differ only in their offset. The note inside `AppliedClock` is text for the reader, so it stays out of the comparison.

I consider using `applied_` as the clock in force, since Follow has just stored it. However, `SetSelection` changes `selection_` without touching `applied_`, and today both the opening note and the marked row follow `selection_`. Reapplying the kept selection preserves that. It also lets the question take its note from the same value that picks the row, so the sentence and the highlight cannot name different clocks. The comparison of reading names still measures from `applied_.offsetSeconds`.

Another possibility is to drop a selection in Follow as soon as the offer does not hold it. That would make the plain comparison correct, but it would destroy the very thing the class promises to keep. Normalising the stored selection inside Ask has the same flaw, because merely opening the dialog would alter it.

If no row applies the clock in force, the search returns nothing. The dialog then marks the first row as it does today, and any confirmed row counts as a new choice. I do not expect this with an offer that gives rows, because the default is one of them, but an empty optional states the case honestly. Returning 0 would make the first row look as if it were in force.

For a selection that the offer does hold, the outcome stays as it is. The matching row applies the same clock as the stored selection, so it is marked, and confirming it returns false. A cancelled dialog gives -1 and still changes nothing. A different row replaces the whole selection and returns true, so the caller follows again, exactly as before.

In the New York example the new lines find that row 0 applies -5:00 without a standard, which equals the clock in force. The index is 0, the dialog marks row 0, and confirming it returns false with Earlier and Bombay still stored. Choosing row 1 stores the later reading at -4:00 and returns true. With Later and Bombay at a 1940 birth, the Bombay row is the one found, provided that the pair applies Bombay Time.

A test should pin the kept selection first: set Bombay, follow the New York gap, confirm row 0 through `runModal`, then expect false and an unchanged `selection()`. A second test should take row 1 and expect true with the later reading stored. A third should set Later with Bombay at a Bombay birth, check that Follow applies Bombay Time, and expect that confirming the dialog as it opens leaves the clock unchanged. The comment in Follow about the stored texts and the overview at the top also need adjusting, since Ask now uses those texts to apply each row.

@@ -3,8 +3,9 @@
  * from the form, fetches the zone's offer there and applies the kept selection, storing the offer,
  * its texts and the result. Note, OffersChoice and Ask all work on that stored offer, so Follow
  * must run first. Ask builds one dialog row per offered clock, each with what it would change, and
- * keeps a newly chosen selection. BoxesOf and AtlasLine turn an applied clock into box texts and
- * the atlas line.
+ * opens on the row whose clock is in force. It keeps a newly chosen selection only when the user
+ * takes another clock than that one, so a selection the offer does not hold outlives a mere
+ * confirmation. BoxesOf and AtlasLine turn an applied clock into box texts and the atlas line.
  */
 #include "gui/windows/atlas_clock.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -62,6 +64,29 @@
     return QTime(std::atoi(form.hourText.c_str()), std::atoi(form.minuteText.c_str()));
 }
 
+// Whether two applied clocks are one and the same. The standard counts beside the offset, because a
+// standard may share its offset with the tz database's reading and still be another choice. The
+// offset counts beside the standard, because the two readings at a change of the clocks both have
+// no standard. The notes are only text and are not compared.
+bool IsSameClock(const AppliedClock& one, const AppliedClock& other) {
+    if (one.standard.has_value() != other.standard.has_value()) return false;
+    if (one.standard && one.standard->standard != other.standard->standard) return false;
+    return one.offsetSeconds == other.offsetSeconds;
+}
+
+// The index of the row whose selection applies the clock in force; nothing when no row does. The
+// clocks are compared and not the selections, because a kept selection that the offer does not
+// hold equals no row, while the clock applied in its place is still one of them.
+std::optional<std::size_t> RowInForce(const std::vector<ClockChoiceRow>& rows, const ClockOffer& offer,
+                                      const AppliedClock& inForce, std::string_view clockText,
+                                      std::string_view dateText) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ClockChoiceRow& row) {
+        return IsSameClock(ApplyClockSelection(offer, row.selection, clockText, dateText), inForce);
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 }  // namespace
 
 AppliedClock AtlasClock::Follow(const QByteArray& zoneId, const ReadingForm& form, const NumberFormat& format) {
@@ -71,7 +96,7 @@
     // The offer is kept, because Note, OffersChoice and Ask all read it later.
     offer_ = ClockOfferAt(zoneId, date, clock, latitude, longitude);
     // The clock and date texts are kept so that Note can word the same note again in another
-    // language.
+    // language, and so that Ask can apply the selection of each row to the same offer.
     clockText_ = clock.toString(QStringLiteral("HH:mm")).toStdString();
     dateText_ = date.toString(Qt::ISODate).toStdString();
     applied_ = ApplyClockSelection(offer_, selection_, clockText_, dateText_);
@@ -139,19 +164,21 @@
         wording);
 
     QList<frmClockChoice::Row> texts;
-    // The row holding the selection in force is preselected; the first row is used when none
-    // matches.
-    int current = 0;
+    // The kept selection is applied again, as Note does, so that the note, the preselected row and
+    // the check of the chosen row all speak of one clock.
+    const AppliedClock inForce = ApplyClockSelection(offer_, selection_, clockText_, dateText_, wording);
+    const std::optional<std::size_t> inForceRow = RowInForce(rows, offer_, inForce, clockText_, dateText_);
+    // The row of the clock in force is preselected; the first row is used when none applies it.
+    const int current = static_cast<int>(inForceRow.value_or(0));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ClockStandardOption& option = rows[i].option;
         // The sources stay as they are written.
         texts.append({FromUtf8(wording.Say(option.name)), FromUtf8(SignedOffsetText(option.offsetSeconds)),
                       FromUtf8(WordedYears(option.years, wording)), FromUtf8(wording.Say(option.where)),
                       FromUtf8(ChangesText(changes[i], wording)), FromUtf8(option.source)});
-        if (rows[i].selection == selection_) current = static_cast<int>(i);
-    }
-    // When there is a note about the applied clock, it opens the question.
-    QString question = FromUtf8(Note(wording));
+    }
+    // When there is a note about the clock in force, it opens the question.
+    QString question = FromUtf8(inForce.note);
     if (!question.isEmpty()) {
         // A sentence of its own: capitalised where the script has capitals.
         if (wording.language == Language::English) question[0] = question[0].toUpper();
@@ -175,10 +202,14 @@
     // runModal decides how the dialog is shown, and the chosen row is read only after it returns.
     runModal(dialog);
     const int chosen = dialog.chosenRow();
-    // A negative row, or the selection already in force, changes nothing and returns false.
-    if (chosen < 0 || rows[static_cast<std::size_t>(chosen)].selection == selection_) return false;
+    // A negative row means that the dialog was cancelled.
+    if (chosen < 0) return false;
+    const auto chosenIndex = static_cast<std::size_t>(chosen);
+    // Confirming the clock already in force is no new choice. The kept selection stays as it is,
+    // even when this offer does not hold it, so that a later moment that holds it applies it again.
+    if (inForceRow == chosenIndex) return false;
     // Only the selection is stored here; the caller must run Follow again to apply it.
-    selection_ = rows[static_cast<std::size_t>(chosen)].selection;
+    selection_ = rows[chosenIndex].selection;
     return true;
 }
 
